Describe each Beat and Timing snapshot scene in one place. Today a scene's picture name, module kind, setup, choice of page or home view and last-moment preparation are spread over an enum, several comparisons in different functions and a separate name list. A new Beat scene that is missed in one of them gets a Timing module and is rendered, without complaint, as a custom delay sequence under a Beat name. A setup written for the wrong module should be refused at build time. The eight pictures, their names, their order and their contents must stay as they are.

At present a scene is just an enumerator, and what it means has to be collected from five places. isBeat decides which module is built, setUpBeat and setUpTiming decide its state, a comparison in renderScene decides whether the page opens, two further conditions there do the late preparation, and the table of pairs in renderBeatTimingSnapshots gives the picture its name. Nothing ties these places together.

The comment on isBeat already admits the weak point: a Beat scene left out of it gets a Timing module and misses its setup. The consequence is a little worse than that comment says. setUpTiming treats its last case as the remainder, so any scene that is not swing, timingHome or humanize ends up in the custom branch.

Take a ninth scene, say a custom Beat rhythm, added to the enum and to the table but forgotten in isBeat. beat is false, so addSequencer adds a Timing module and index is 1. The cast to RhythmMidiModule gives null, so setUpBeat is skipped. The cast to TimingMidiModule succeeds, and setUpTiming switches the module to custom, asks for nine steps, writes the delays 0, 10, 25, 50, 80, 120, 180, 250 and 40, and sets sequencePosition to 3. The result is a plausible picture of the wrong module under a Beat name, and nothing fails.

The view has the same problem in a milder form. The page opens for every scene except beatHome and timingHome, so a new home-view scene that is not added to that comparison silently shows the module page instead. Both mistakes can only be found by looking at the picture, which is exactly the work that these snapshots are meant to make easy.

I therefore want a scene to be one row that holds its picture name, its setup, whether its page opens, and an optional step that runs just before the picture. The enum then has no job left, because no code needs to ask which scene it is dealing with. Adding a scene means writing one row, and reading a scene means reading that row.

The module kind should not be one more field that somebody can fill in wrongly. I make Scene a template on the module class, with one table for RhythmMidiModule and one for TimingMidiModule. The setup is a function pointer that takes Module&, so a Timing setup placed in the Beat table does not convert and does not compile. renderScene deduces Module from the row and picks the chain arrangement from the same type, so the module that is built and the module that is set up cannot disagree.

A smaller step would be to keep the enum and add a module field and a page field to the table. That would remove isBeat, but the setup functions would still branch on the enumerator, and the custom branch would still catch whatever nobody handled. Another possibility is a class per scene with virtual functions, which is far more ceremony than eight short setups need. Lambdas without captures convert to plain function pointers, so the rows need neither std::function nor any state of their own.

Inside renderScene, the choice between the two arrangements becomes a compile-time one through std::is_same_v, which is why type_traits is included. A static_assert next to it names the two classes that the function knows. Without it, a third module class would fall into the Timing branch, and that would bring back the same kind of silent default that I am removing.

The order of operations matters for the late step. The humanize scene sets lastDelayMs to 120 and noteFired to true only after the first tick and after the page has opened, because either could use up the flag before the tick that leads to the picture. The note-length scene calls stepCustomModLane after its page has opened. Both become the row's beforePicture function, which runs after openSequencerPage and before the final tick, so both keep their position. It receives the shell as well as the module, since one of the two steps acts on the home page and the other on the module.

For the note-length scene, the present code sets currentStage to 3, writes the eight gate lengths from 1.0 to 0.1, opens the page at index 0 and steps the lane once. Under the new row the setup does the same two things in the same order, opensPage is true, and beforePicture steps the lane once through shell.homePage. For timingHome, the swing knob is still set to 70.0 and opensPage is false, so the shell stays on the home view at index 1. The inputs to both pictures are unchanged.

A few settings are written out more than once as a result. The Euclidean, note-length and home Beat rows each set currentStage to 3, and the swing and home Timing rows each set the knob to 70.0. I accept that for single statements: sharing them through a helper would make a reader leave the row to learn a single number. The morphing row keeps its comments about the relative length change and the locked playing stage, since those explain ordering and values that are easy to break.

The null check on the cast stays. Today a module that is missing or of another class simply has its setup skipped, and I see no reason to change that here. What changes is that one cast replaces the pair tried in turn, because the wanted class is known from the row. The late step is guarded by the same pointer, which the humanize branch already does. The lane step, which today does not look at the module, now also needs it to be present; with a Beat module at index 0 that makes no difference.

The rendering order has to stay as well, since SnapshotMain calls this function once and probably relies on nothing beyond the names, but a changed order would still be a needless difference. The present table lists the four Beat scenes first and the four Timing scenes after them, so two loops, Beat and then Timing, give the same sequence. The link folder is created before both loops and outlives them, because every scene's processor is prepared with it.

What a check should pin down is that the run still hands over exactly the same eight names in the same order, and that the pictures match those from before. The humanize picture deserves the closest look, because it depends on the flag being set between opening the page and the last tick, and the note-length picture comes next, because it depends on the lane step coming after the page is open. The type rule needs no test at run time: a row with a setup for the other module simply does not build.

@@ -1,5 +1,5 @@
 /*
- * Renders a table of scenes one after another, each with a processor and editor shell of its own,
+ * Renders its scene tables one after another, each scene with a processor and editor shell of its own,
  * so that no scene inherits another's state. A scene puts one module into a fixed state by writing
  * to the engine directly, opens that module's page or stays on the home view, and hands the shell
  * to the caller's render function. Positions and the fired note are set by hand instead of being
@@ -14,6 +14,7 @@
 #include "ui/shell/ResizableComponent.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 // A namespace of its own: its helpers' names are the other snapshot files' too, and
 // the file may share a batch with them.
@@ -21,28 +22,22 @@
 {
 namespace
 {
-enum class Scene
+// One row of a scene table: all that sets the scene apart. Module decides which module renderScene
+// builds, and a setup written for another one does not compile.
+template <typename Module>
+struct Scene
 {
-    beatEuclidean,
-    beatMorph,
-    beatNoteLengths,
-    beatHome,
-    timingSwing,
-    timingHumanize,
-    timingCustom,
-    timingHome
+    const char* name;
+    void (*setUp) (Module&);
+    bool opensPage = true; // else the scene stays on the home view
+    // Runs once the view is open, before the tick that leads to the picture.
+    void (*beforePicture) (ResizableComponent&, Module&) = nullptr;
 };
 
-// Decides which module renderScene builds: a new Beat scene left out here would get a Timing
-// module and miss its setup.
-bool isBeat (Scene scene)
-{
-    return scene == Scene::beatEuclidean || scene == Scene::beatMorph || scene == Scene::beatNoteLengths || scene == Scene::beatHome;
-}
-
-void setUpBeat (RhythmMidiModule& beat, Scene scene)
-{
-    if (scene == Scene::beatMorph)
+// The Euclidean and home scenes set the playing stage alone and keep the module's other defaults.
+const Scene<RhythmMidiModule> beatScenes[] {
+    { "editor-beat-euclidean-page", [] (RhythmMidiModule& beat) { beat.controller.currentStage = 3; } },
+    { "editor-beat-morph-locks", [] (RhythmMidiModule& beat)
     {
         beat.setRhythmMode (RhythmMidiModule::morphingRhythm);
         beat.changesPerLoop = 2;
@@ -60,50 +55,49 @@
         // Stage 4 is among both the toggled and the locked ones, so the playing mark is shown on a
         // locked stage.
         beat.controller.currentStage = 4;
-        return;
-    }
-
-    // The three other Beat scenes get here; the Euclidean and home ones change nothing else and
-    // keep the module's defaults.
-    beat.controller.currentStage = 3;
-
-    if (scene == Scene::beatNoteLengths)
+    } },
+    { "editor-beat-note-length-lane", [] (RhythmMidiModule& beat)
     {
+        beat.controller.currentStage = 3;
         const double lengths[] { 1.0, 0.5, 1.5, 0.25, 2.0, 0.75, 1.0, 0.1 };
 
         for (int stage = 0; stage < 8; ++stage)
             beat.setStageGateLength (stage, lengths[stage]);
-    }
-}
+    }, true, [] (ResizableComponent& shell, RhythmMidiModule&) { shell.homePage.stepCustomModLane(); } },
+    { "editor-beat-home-view", [] (RhythmMidiModule& beat) { beat.controller.currentStage = 3; }, false },
+};
 
-void setUpTiming (TimingMidiModule& timing, Scene scene)
-{
-    if (scene == Scene::timingSwing || scene == Scene::timingHome)
-    {
-        timing.setSwingKnob (70.0);
-        return;
-    }
-
-    if (scene == Scene::timingHumanize)
+const Scene<TimingMidiModule> timingScenes[] {
+    { "editor-timing-swing-page", [] (TimingMidiModule& timing) { timing.setSwingKnob (70.0); } },
+    { "editor-timing-humanize-page", [] (TimingMidiModule& timing)
     {
         timing.setTimingMode (TimingMidiModule::humanize);
         timing.setMaxRandomDelay (120.0);
-        return;
-    }
+    }, true, [] (ResizableComponent&, TimingMidiModule& timing)
+    {
+        // A note delayed by 120 ms has just left the humanizer. Set only after the first tick and
+        // the opening of the page, so that neither can use up the flag before the tick that leads
+        // to the picture.
+        timing.lastDelayMs = 120;
+        timing.noteFired = true;
+    } },
+    { "editor-timing-custom-9-steps", [] (TimingMidiModule& timing)
+    {
+        timing.setTimingMode (TimingMidiModule::custom);
+        // A relative change again: 8 + 1 = 9 steps, one for each delay below.
+        timing.changeSequenceLength (1);
+        const int delays[] { 0, 10, 25, 50, 80, 120, 180, 250, 40 };
 
-    timing.setTimingMode (TimingMidiModule::custom);
-    // A relative change again: 8 + 1 = 9 steps, one for each delay below.
-    timing.changeSequenceLength (1);
-    const int delays[] { 0, 10, 25, 50, 80, 120, 180, 250, 40 };
+        for (int step = 0; step < 9; ++step)
+            timing.setStepDelay (step, delays[step]);
 
-    for (int step = 0; step < 9; ++step)
-        timing.setStepDelay (step, delays[step]);
+        timing.sequencePosition = 3;
+    } },
+    { "editor-timing-home-view", [] (TimingMidiModule& timing) { timing.setSwingKnob (70.0); }, false },
+};
 
-    timing.sequencePosition = 3;
-}
-
-void renderScene (const SnapshotScenes::Render& render, Scene scene, const juce::String& name,
-                  const juce::File& linkFolder)
+template <typename Module>
+void renderScene (const SnapshotScenes::Render& render, const Scene<Module>& scene, const juce::File& linkFolder)
 {
     // Declared before the shell, which is given references to its members, so that it is destroyed
     // after the shell.
@@ -111,24 +105,20 @@
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     processor.activateMidiOutput (false);
     auto& chain = processor.sequencerManager;
-    const auto beat = isBeat (scene);
+    constexpr auto beat = std::is_same_v<Module, RhythmMidiModule>;
+    static_assert (beat || std::is_same_v<Module, TimingMidiModule>, "no chain is arranged for this module");
 
     // A Beat module leads the chain; a Timing module follows the seeded Step module.
-    if (beat)
+    if constexpr (beat)
         chain.setSequencerTypeImpl ({ ModuleTypes::beatType, 0, false, {} });
     else
         chain.addSequencer (ModuleTypes::timingType, false);
 
     const auto index = beat ? 0 : 1;
-    auto* module = chain.getModule (index);
+    auto* module = dynamic_cast<Module*> (chain.getModule (index));
 
-    // A cast that does not match gives null and its setup is skipped, so both can be tried on
-    // whichever module the scene has.
-    if (auto* rhythm = dynamic_cast<RhythmMidiModule*> (module))
-        setUpBeat (*rhythm, scene);
-
-    if (auto* timing = dynamic_cast<TimingMidiModule*> (module))
-        setUpTiming (*timing, scene);
+    if (module != nullptr)
+        scene.setUp (*module);
 
     ResizableComponent shell (processor, processor.parameters, processor.undoManager, processor.communicationManager, chain);
     // With the timer stopped, the ticks below move the editor on, however long the machine takes
@@ -138,44 +128,26 @@
     SnapshotScenes::tick (shell);
     home.navigateToSequencer (index);
 
-    if (scene != Scene::beatHome && scene != Scene::timingHome)
+    if (scene.opensPage)
         home.openSequencerPage (index);
 
-    if (scene == Scene::beatNoteLengths)
-        home.stepCustomModLane();
-
-    // A note delayed by 120 ms has just left the humanizer.
-    if (auto* timing = dynamic_cast<TimingMidiModule*> (module); timing != nullptr && scene == Scene::timingHumanize)
-    {
-        // Set only after the first tick and the opening of the page, so that neither can use up
-        // the flag before the tick that leads to the picture.
-        timing->lastDelayMs = 120;
-        timing->noteFired = true;
-    }
+    if (module != nullptr && scene.beforePicture != nullptr)
+        scene.beforePicture (shell, *module);
 
     SnapshotScenes::tick (shell);
-    SnapshotScenes::renderSettled (shell, name, render);
+    SnapshotScenes::renderSettled (shell, scene.name, render);
 }
 } // namespace
 } // namespace beattimingsnapshots
 
 void renderBeatTimingSnapshots (const std::function<void (juce::Component&, const juce::String&)>& render)
 {
-    using beattimingsnapshots::Scene;
-    // Kept for the whole loop, since each scene's processor is prepared with this folder.
+    // Kept for both loops, since each scene's processor is prepared with this folder.
     const SnapshotScenes::LinkFolder linkFolder;
 
-    const std::pair<Scene, const char*> scenes[] {
-        { Scene::beatEuclidean, "editor-beat-euclidean-page" },
-        { Scene::beatMorph, "editor-beat-morph-locks" },
-        { Scene::beatNoteLengths, "editor-beat-note-length-lane" },
-        { Scene::beatHome, "editor-beat-home-view" },
-        { Scene::timingSwing, "editor-timing-swing-page" },
-        { Scene::timingHumanize, "editor-timing-humanize-page" },
-        { Scene::timingCustom, "editor-timing-custom-9-steps" },
-        { Scene::timingHome, "editor-timing-home-view" },
-    };
+    for (const auto& scene : beattimingsnapshots::beatScenes)
+        beattimingsnapshots::renderScene (render, scene, linkFolder.get());
 
-    for (const auto& [scene, name] : scenes)
-        beattimingsnapshots::renderScene (render, scene, name, linkFolder.get());
+    for (const auto& scene : beattimingsnapshots::timingScenes)
+        beattimingsnapshots::renderScene (render, scene, linkFolder.get());
 }
